Several checks in the green bomb tests can pass while the code they cover is wrong. An identity outside the enum reads as "Unknown" and matches an Unknown expectation. The list with an unrecognised name beside a green bomb is tried only in the order where nothing would move anyway. No scene has the A/B value holder without the helper, and the experiment value never changes within a loaded scene. Please make the tests catch such faults, and also cover entries that are not strings, empty and absent arrays, and agreement between index mapping and reordering.

The clearest fault is in `IdText`. It tests for `Id::Fire`, then for `Id::Green`, and gives "Unknown" for whatever is left. The identity check compares only these words, so the helper that should make failures readable also decides what counts as equal. A result that is no enumerator at all becomes indistinguishable from a correct `Unknown`.

Take the empty name, whose expected identity is `Unknown`. If `IdentifyBomb` returned an uninitialised or miscast value such as 7, the present helper would turn it into "Unknown" and the check would pass. With a `switch` over the three enumerators and a fallback that prints the number, the same result reads "BombIdentity(7)" and the comparison fails with a useful message.

I could compare the enum values directly and drop the words. That would be correct too, but a scoped enum without a printer gives poorer failure output, and readable output is the reason `IdText` exists. Returning `std::string` keeps the words and makes the comparison one of texts. The wrapping of one side in `std::string`, with the comment that explains pointer comparison, then has no purpose and goes away.

The same loop can say more about classification. Each row already holds the normalized key, and that key must survive a second normalization and have the same identity as the name. A key with a dash before each character must also come back to the key and keep its identity. For "m1" that spelling is "-m-1", which normalizes to "m1" and is `Fire`. A classifier that searched the raw text instead of the key would fail there. This relies on `IdentifyBomb` working from the normalized key, which is very probably how it is written, since names such as "VAR2-mesh" are recognised despite their case and separators.

The list cases have a subtler weakness. The row with an empty name followed by "Rocket2_Gas" asks for fire first. If the empty name were mistaken for a fire bomb, the pair would be fire then green, which is already the wanted order, so nothing would move and the row would pass anyway. It can only expose that mistake when green is wanted first.

With `greenFirst` true, that mistaken reading would produce a swap, and the expected list `{"", "Rocket2_Gas"}` would no longer match. The same thinking gives two more rows with fire first wanted: "Nuke" before a fire bomb, and a green bomb before "Nuke". In each, treating "Nuke" as the missing counterpart would reorder the list. I keep the existing row, because it still states a valid expectation.

Two neighbouring rules deserve rows as well. Two fire bombs are covered but two green ones are not, so I add "Rocket2_Gas" with "M2 Heavy". A fire and green pair that starts at index 1 must also stay put, because the method looks at the first two entries only. With "Nuke" at index 0 and green wanted first, a version that searched the whole list for a pair would move something, and the row would show it.

The class promises that any list of named entries works, and the checks around the empty name getter use lists of strings only. I want entries that carry no bomb name at all, so the decision can come only from the getter. Numbers that index a separate table of names do this without a new type, and they print well on failure. The list `{0, 1, 2}` becomes `{1, 0, 2}` when green leads, and asking for fire first afterwards restores `{0, 1, 2}`. That also exercises both directions on the same list.

For `SwapFirstTwo`, the nearby checks cover three elements and one element. The declaration also promises that an absent array is tolerated, and an empty one falls under the same size rule. Both are cheap to pin down. The null call needs its element type written out, since nothing can be deduced from `nullptr`, and it has no result to compare. The check is simply that the call returns.

`ResolveFirstTwoIndexForGreenFirstDefault` and `EnsureFirstTwoOrderByName` are two routes to the same outcome: one owner reorders the list, another keeps it and translates the index. If they disagreed, a player would probably see one bomb and get another. Separate tables of expected values do not state that link, so I compare the routes directly for indexes 0 to 2 and both orders. For a green-first list with fire wanted, index 0 resolves to 1, which is "Rocket1_Fire", and that is also entry 0 of the reordered copy.

The experiment cases need a scene with the holder alone. When holder and helper are both loaded, either route gives the same answer, so removing the holder route would go unnoticed. With only the holder and a remote value of "true", the call should still report success, but yield false. The holder asks the helper for its values and answers its default when no helper is registered, and the row with both components and no remote value gives that default as false. A fallback to the helper alone would report failure here, because there is none. I also add the helper alone with remote "0" and with no remote value, since the present helper-only row checks just the "on" side.

Each of those cases reads the flag once per `World`, so an implementation that remembered its first answer for that world would pass them all. The holder is documented as asking the helper at every read, and the stand-in for the native side counts edits to the remote values so that kept answers are refreshed. I therefore load one scene and step the remote value through false, true and false. With a remembered answer, the second read would still give false where true is expected.

I run that sequence once with holder and helper and once with the helper alone, because the two routes could go wrong independently. Before each call the flag starts as the opposite of the expected value, as the existing loop does, so a call that forgot to write its output would fail. Editing the remote value is a better choice than a runtime override here: the override has its own rules in the helper, and this test is about the experiment value.

None of this asks for new behaviour. The expectations follow from the declared contracts and from the rows already in place, and the existing expectations remain. The holder-only row leans most on a documented promise, namely that the holder answers its default instead of failing, so it is the one I would look at first if a check fails.

@@ -22,9 +22,19 @@
 
 using Id = GreenBombFeature::BombIdentity;
 
-// Gives failures a readable word instead of a raw enum value; whatever is neither Fire nor Green
-// reads as "Unknown".
-const char* IdText(Id id) { return id == Id::Fire ? "Fire" : id == Id::Green ? "Green" : "Unknown"; }
+// Gives failures a readable word instead of a raw enum value. "Unknown" stands for that enumerator
+// alone: a value outside the enum reads as its number, so it cannot pass for Unknown.
+std::string IdText(Id id) {
+  switch (id) {
+    case Id::Unknown:
+      return "Unknown";
+    case Id::Fire:
+      return "Fire";
+    case Id::Green:
+      return "Green";
+  }
+  return "BombIdentity(" + std::to_string(static_cast<int>(id)) + ")";
+}
 
 TEST(GreenBombFeatureTest, NamesAreNormalizedAndRecognisedFireFirst) {
   struct Case {
@@ -52,9 +62,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GreenBombFeature::NormalizeBombKey(c.name), c.key) << c.name;
-    // One side is wrapped in std::string so that the texts are compared; two const char* would be
-    // compared as pointers.
-    EXPECT_EQ(IdText(GreenBombFeature::IdentifyBomb(c.name)), std::string(IdText(c.id))) << c.name;
+    EXPECT_EQ(IdText(GreenBombFeature::IdentifyBomb(c.name)), IdText(c.id)) << c.name;
+    // A key is already normalized, so it stays as it is and is classed like the name it came from.
+    EXPECT_EQ(GreenBombFeature::NormalizeBombKey(c.key), c.key) << c.name;
+    EXPECT_EQ(IdText(GreenBombFeature::IdentifyBomb(c.key)), IdText(c.id)) << c.name;
+    // A separator before every character hides the words from a search of the raw name; the key and
+    // the class must not change.
+    std::string spread;
+    for (const char ch : c.key) {
+      spread += '-';
+      spread += ch;
+    }
+    EXPECT_EQ(GreenBombFeature::NormalizeBombKey(spread), c.key) << spread;
+    EXPECT_EQ(IdText(GreenBombFeature::IdentifyBomb(spread)), IdText(c.id)) << spread;
   }
 }
 
@@ -76,6 +96,13 @@
       {{"Fire A", "Fire B"}, true, false, {"Fire A", "Fire B"}},
       {{"Rocket1_Fire", "Nuke"}, true, false, {"Rocket1_Fire", "Nuke"}},
       {{"", "Rocket2_Gas"}, false, false, {"", "Rocket2_Gas"}},
+      // In these three, taking the unrecognised name for the missing counterpart would cause a swap.
+      {{"", "Rocket2_Gas"}, true, false, {"", "Rocket2_Gas"}},
+      {{"Nuke", "Rocket1_Fire"}, false, false, {"Nuke", "Rocket1_Fire"}},
+      {{"Rocket2_Gas", "Nuke"}, false, false, {"Rocket2_Gas", "Nuke"}},
+      // Two greens are twins like two fires, and a pair that starts at index 1 does not count.
+      {{"Rocket2_Gas", "M2 Heavy"}, false, false, {"Rocket2_Gas", "M2 Heavy"}},
+      {{"Nuke", "Rocket1_Fire", "Rocket2_Gas"}, true, false, {"Nuke", "Rocket1_Fire", "Rocket2_Gas"}},
       {{"Rocket2_Gas"}, false, false, {"Rocket2_Gas"}},
       {{}, true, false, {}},
   };
@@ -98,6 +125,17 @@
   // would show in the next check.
   EXPECT_FALSE(GreenBombFeature::EnsureFirstTwoOrderByName(&list, true, {}));
   EXPECT_EQ(list, (std::vector<std::string>{"Rocket1_Fire", "Rocket2_Gas"}));
+
+  // Entries need not be texts: these are numbers that say nothing about the bomb, so the order can
+  // come from the name getter alone.
+  const std::vector<std::string> names = {"Rocket1_Fire", "Rocket2_Gas", "Nuke"};
+  const auto byIndex = [&names](const std::size_t& i) { return names[i]; };
+  std::vector<std::size_t> entries = {0, 1, 2};
+  EXPECT_TRUE(GreenBombFeature::EnsureFirstTwoOrderByName(&entries, true, byIndex));
+  EXPECT_EQ(entries, (std::vector<std::size_t>{1, 0, 2}));
+  // Asking for the other order afterwards brings the first one back.
+  EXPECT_TRUE(GreenBombFeature::EnsureFirstTwoOrderByName(&entries, false, byIndex));
+  EXPECT_EQ(entries, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(GreenBombFeatureTest, IndexesOfAGreenFirstListTradePlacesOnlyForTheFireFirstOrder) {
@@ -119,6 +157,25 @@
   std::vector<int> single = {1};
   GreenBombFeature::SwapFirstTwo(&single);
   EXPECT_EQ(single, std::vector<int>{1});
+  std::vector<int> empty;
+  GreenBombFeature::SwapFirstTwo(&empty);
+  EXPECT_TRUE(empty.empty());
+  // An absent array is accepted too; the call only has to return.
+  GreenBombFeature::SwapFirstTwo<int>(nullptr);
+
+  // An owner either reorders its green-first list or keeps it and resolves the index; both ways must
+  // lead to the same bomb.
+  const std::vector<std::string> authored = {"Rocket2_Gas", "Rocket1_Fire", "Nuke"};
+  const auto byName = [](const std::string& s) { return s; };
+  for (const bool greenFirst : {true, false}) {
+    std::vector<std::string> reordered = authored;
+    GreenBombFeature::EnsureFirstTwoOrderByName(&reordered, greenFirst, byName);
+    for (int i = 0; i < 3; ++i) {
+      const int resolved = GreenBombFeature::ResolveFirstTwoIndexForGreenFirstDefault(i, greenFirst);
+      EXPECT_EQ(authored.at(static_cast<std::size_t>(resolved)), reordered.at(static_cast<std::size_t>(i)))
+          << i << " " << greenFirst;
+    }
+  }
 }
 
 TEST(GreenBombFeatureTest, TheExperimentIsReadFromTheHolderElseFromAHelperElseNotAtAll) {
@@ -137,6 +194,10 @@
       {"holder and helper, remote off", helper + ", " + holder, "false", true, false},
       {"holder and helper, no remote", helper + ", " + holder, std::nullopt, true, false},
       {"helper only", helper, "1", true, true},
+      {"helper only, remote off", helper, "0", true, false},
+      {"helper only, no remote", helper, std::nullopt, true, false},
+      // The holder alone is readable, but without a helper to ask it answers its default.
+      {"holder only", holder, "true", true, false},
       {"nothing", "", "true", false, false},
   };
   for (const Case& c : cases) {
@@ -149,6 +210,20 @@
     EXPECT_EQ(GreenBombFeature::TryGetEnabled(enabled), c.readable) << c.label;
     EXPECT_EQ(enabled, c.greenFirst) << c.label;
   }
+
+  // The value is asked for at every call, so within one loaded scene the answer follows the remote
+  // value both ways, with the holder present and with the helper alone.
+  const std::vector<std::string> scenes = {helper + ", " + holder, helper};
+  for (const std::string& objects : scenes) {
+    eng::testing::World world;
+    world.Load(R"({"objects": [)" + objects + "]}");
+    for (const bool remote : {false, true, false}) {
+      world.sdk().remoteValues["ex_green_bomb"] = remote ? "true" : "false";
+      bool enabled = !remote;
+      EXPECT_TRUE(GreenBombFeature::TryGetEnabled(enabled)) << objects << " remote " << remote;
+      EXPECT_EQ(enabled, remote) << objects;
+    }
+  }
 }
 
 }  // namespace
